Several silence checks in the route sound tests would also pass if nothing were playing at all. The channel mode and crossover test asserts only near-silence, so a route that delivers no sound satisfies it. At full balance, nothing checks at that point that the other side still plays, and the mute-mode checks look at one channel and accept an empty recording. Please make these checks show that the silence comes from the setting under test: the device really recorded, its channels are quiet, and the same route is heard where it should be.

The weakness is in what the assertions accept. A sound test that asserts near-silence is only meaningful if something would otherwise have been heard. The channel mode and crossover test has no such counterpart. It builds a route with `ChannelMode::left` and a balance of 1.0, expects both channels below 1e-4, then builds a low-pass route at 80 Hz and expects the 1 kHz tone below one hundredth of `toneAmplitude`. Every expectation in it is an upper bound.

Take a route that starts but delivers zeros. The rms of both channels is 0, which is below 1e-4, and the tone level is 0, which is below 0.0025. The test passes, although neither the channel mode nor the crossover has done anything. A channel mode that wrongly cleared both outputs, or a crossover that muted everything, would get through in the same way.

There is a second way to pass for nothing. `Recording::rms` is documented to return 0 for an empty recording or a missing channel. A check such as `heard("speakers").rms(0) < 1e-4f` therefore cannot tell a quiet device from one for which nothing was recorded. The two checks in the mute-mode loop also read channel 0 alone, so sound leaking on the right channel of the speakers or the DAC would go unnoticed there.

I want one place that says what silence means in this fixture, so I add an `expectSilent` helper beside `tone`. It takes one recording, requires at least one frame, and then checks the rms of each channel against the same 1e-4 limit the tests use today. The ASSERT is allowed because the helper returns void. A context string goes into the failure message, because a failure would otherwise point only at the helper and not say which mode was being tried.

Requiring frames relies on the simulated server recording an idle device as silence. Its header says so for the real-time clock, and the check after the release probably depends on the same behaviour with the manual clock: the DAC is measured there after a second with no route on it. I ask only for more than zero frames and not for an exact count, since the exact length of the window is the server's business and not what these tests are about.

The counterpart is `expectTone`, which requires every channel to carry `toneAmplitude` at a given frequency, within the 0.01 tolerance already in use. It first requires the recording to have channels, because a loop over zero channels would pass silently, which is the very fault I am removing. `tone` gains an optional frequency that defaults to `toneHz`, so the calls that pass only a device and a channel mean what they meant before.

For the channel mode I keep the existing case: the route is built with the balance turned fully away from the side that is copied, and both outputs must be silent. Then I steer the same live route. At balance 0 both outputs must carry the tone at 0.25. With the balance turned fully the other way, the copied side keeps its level and the other side is silent before the copy, so both outputs must again read 0.25. A dead route reads 0 there and fails by 0.25 against a tolerance of 0.01.

That last position is worth having beyond the proof of life. With the player sending the same tone on both sides, the centre position alone cannot distinguish the left mode from plain stereo. With the balance at -1.0, plain stereo would leave the right output silent, whereas the left mode fills both. A mono mix would probably give a reduced level there, since one of its two inputs is gone, so it would fail as well.

The right mode is the mirror image and costs only a table entry, so I run both through one loop, with the balance that silences the copied side stored next to the mode. I leave mono out. Its expected level depends on how the two sides are mixed, and neither this test nor the channel mode header states that, so I would be guessing a number. The order of balance and channel mode, which this test is there to pin, is fully covered by the two one-sided modes.

The crossover needs sound on the passing side of the corner. One option is to compare a low-pass route with a high-pass route while the player keeps its 1 kHz tone. That shows that high-pass routes play, but a low-pass route that mutes everything would still pass. I prefer to retune the player under the same route: `setProcessSource` exists on the server for this, and the fixture already shows which fields a tone source needs. A small `playTone` helper keeps the amplitude fixed and changes only the frequency.

I choose 10 Hz for the bass. It lies three octaves below the 80 Hz corner, so a 24 dB per octave high-pass takes off about 72 dB, which leaves roughly 0.00006 of amplitude against the 0.0025 limit. The low-pass leaves it practically untouched, near 0.25. In the other direction 1 kHz is about 3.6 octaves above the corner, so the current comment's four octaves is a little generous, and I word it more carefully. Both frequencies also complete a whole number of periods in the half-second window, 5 and 500, which keeps the level measurement clean.

In each crossover case the stopped frequency plays first and the passed one follows on the same route, with a further second rendered in between. The measurement covers the last half second, so the filter's response to the sudden change of pitch has died away by then. I check both channels for the stopped frequency too, since the crossover is meant to shape the whole stereo signal.

In the volume and balance test, the hard-right position currently checks only that the left is silent. I add the other half, the right channel at 2.0 times the tone, which is 0.5 and well under the limiter's default ceiling of 0.96. I also add the hard-left position, where the levels swap. The final balance is still 1.0, so the rest of the test begins from the state it has today. Because the right side is now known to be sounding just before `fadeOut`, the silence that follows belongs to the fade. I use the helper there with the same 0.4 s window, and it covers both channels since the left is already quiet.

No existing expectation becomes weaker: the rms limit, the tone tolerance and the windows keep their values, and the channels measured before are still measured. The cost is a few more rendered seconds on the manual clock. What has to hold afterwards is that a route which plays nothing fails the channel mode and crossover test at its first tone expectation, and that a leak on the second channel fails the mute-mode test.

@@ -24,9 +24,35 @@
         server->renderSeconds(1.0);
         return route;
     }
-    // Looks at one frequency only, so silence is checked with rms() instead, which would show a
-    // sound at another pitch too.
-    float tone(const std::string& uid, uint32_t channel = 0) const { return heard(uid).toneLevel(channel, toneHz); }
+    // Looks at one frequency only, so silence is checked with rms() instead, as expectSilent()
+    // does, which would show a sound at another pitch too.
+    float tone(const std::string& uid, uint32_t channel = 0, double hz = toneHz) const {
+        return heard(uid).toneLevel(channel, hz);
+    }
+    // Every channel of the device was near silent over the last `seconds`. An empty recording has an
+    // rms of 0 as well, so the device must have recorded something for its silence to count.
+    void expectSilent(const std::string& uid, const std::string& context, double seconds = 0.5) const {
+        const hal::Recording r = heard(uid, seconds);
+        ASSERT_GT(r.frames(), 0u) << uid << ", " << context;
+        for (uint32_t channel = 0; channel < r.channels; ++channel)
+            EXPECT_LT(r.rms(channel), 1e-4f) << uid << " channel " << channel << ", " << context;
+    }
+    // Every channel of the device carries the player's tone at its own level.
+    void expectTone(const std::string& uid, double hz, const std::string& context) const {
+        const hal::Recording r = heard(uid);
+        ASSERT_GT(r.channels, 0u) << uid << ", " << context;
+        for (uint32_t channel = 0; channel < r.channels; ++channel)
+            EXPECT_NEAR(r.toneLevel(channel, hz), toneAmplitude, 0.01)
+                << uid << " channel " << channel << ", " << context;
+    }
+    // Retunes the player. It is heard in what is rendered from now on.
+    void playTone(double hz) {
+        hal::SourceSpec source;
+        source.kind = hal::SourceSpec::Kind::tone;
+        source.frequency = hz;
+        source.amplitude = toneAmplitude;
+        server->setProcessSource(server->processID(playerPID), source);
+    }
 };
 
 // whenTapped and always both silence the app's own device while the route lives, whereas never
@@ -43,13 +69,13 @@
         // The spectrum holds the tone and nothing else of note.
         EXPECT_LT(heard("dac").toneLevel(0, 3 * toneHz), 0.005f) << mode;
         if (c.ownDeviceHears) EXPECT_NEAR(tone("speakers"), toneAmplitude, 0.01) << mode;
-        else EXPECT_LT(heard("speakers").rms(0), 1e-4f) << mode;
+        else expectSilent("speakers", mode);
         // Releasing the route must give the sound back to the app's own device in every mode. The
         // extra second keeps sound from before the release out of the measured window.
         route.reset();
         server->renderSeconds(1.0);
         EXPECT_NEAR(tone("speakers"), toneAmplitude, 0.01) << "after " << mode;
-        EXPECT_LT(heard("dac").rms(0), 1e-4f) << "after " << mode;
+        expectSilent("dac", "after " + mode);
     }
 }
 
@@ -67,15 +93,23 @@
     EXPECT_NEAR(tone("dac", 0), 2.0f * toneAmplitude, 0.01);
     EXPECT_NEAR(tone("dac", 1), toneAmplitude, 0.01);
 
+    // At either end one side is silent while the other keeps its full level, so the silence comes
+    // from the balance and not from a route that has stopped.
+    route->setBalance(-1.0f);
+    server->renderSeconds(1.0);
+    EXPECT_NEAR(tone("dac", 0), 2.0f * toneAmplitude, 0.01);
+    EXPECT_LT(heard("dac").rms(1), 1e-4f);
     route->setBalance(1.0f);
     server->renderSeconds(1.0);
     EXPECT_LT(heard("dac").rms(0), 1e-4f);
-
-    // Measures the right channel, since the balance has already silenced the left. The 0.4 s
-    // window leaves out the first 0.1 s, where the fade is still under way.
+    EXPECT_NEAR(tone("dac", 1), 2.0f * toneAmplitude, 0.01);
+
+    // The right side has sounded until now, so its silence is the fade's; the balance has already
+    // silenced the left. The 0.4 s window leaves out the first 0.1 s, where the fade is still
+    // under way.
     route->fadeOut();
     server->renderSeconds(0.5);
-    EXPECT_LT(heard("dac", 0.4).rms(1), 1e-4f);
+    expectSilent("dac", "faded out", 0.4);
     EXPECT_TRUE(route->isFadedOut());
     route->fadeIn();
     server->renderSeconds(1.0);
@@ -124,21 +158,45 @@
 }
 
 TEST_F(RouteSoundTest, ChannelModeAndCrossoverShapeWhatTheSpeakerGets) {
-    // Balance must act before the channel mode. In the other order the left signal would be copied
-    // to both outputs first and the right one would still sound.
-    Route::Options o = options("dac");
-    o.channelMode = ChannelMode::left;
-    o.balance = 1.0f;  // left silent: a speaker on the left channel hears nothing
-    auto route = play(o);
-    EXPECT_LT(heard("dac").rms(0), 1e-4f);
-    EXPECT_LT(heard("dac").rms(1), 1e-4f);
-    route.reset();
-
-    o = options("dac");
-    o.crossover = Crossover(Crossover::Role::low, 80);
-    route = play(o);
-    // Four octaves above the corner, a 24 dB/octave low-pass leaves almost nothing.
-    EXPECT_LT(tone("dac", 0), 0.01f * toneAmplitude);
+    // Balance must act before the channel mode. In the other order the chosen side would be copied
+    // to both outputs first and one of them would still sound.
+    struct Side { ChannelMode mode; float away; };  // away: the balance that silences the chosen side
+    for (const auto& side : {Side{ChannelMode::left, 1.0f}, Side{ChannelMode::right, -1.0f}}) {
+        std::string mode(toWord(side.mode));
+        Route::Options o = options("dac");
+        o.channelMode = side.mode;
+        o.balance = side.away;  // a speaker on the chosen side hears nothing
+        auto route = play(o);
+        expectSilent("dac", mode + ", balance turned away");
+
+        // The same route fills both outputs once the chosen side comes through, even when the
+        // balance has silenced the other side.
+        for (float balance : {0.0f, -side.away}) {
+            route->setBalance(balance);
+            server->renderSeconds(1.0);
+            expectTone("dac", toneHz, mode + ", balance " + std::to_string(balance));
+        }
+    }
+
+    // The bass lies three octaves below the corner and the tone more than three above it, where a
+    // 24 dB/octave filter leaves almost nothing. Retuning the player under the same route shows
+    // that the filter took the sound away and lets the other end pass.
+    constexpr double bassHz = 10;
+    struct Split { Crossover::Role role; double stoppedHz; double passedHz; };
+    for (const auto& split : {Split{Crossover::Role::low, toneHz, bassHz},
+                              Split{Crossover::Role::high, bassHz, toneHz}}) {
+        std::string role(toWord(split.role));
+        Route::Options o = options("dac");
+        o.crossover = Crossover(split.role, 80);
+        playTone(split.stoppedHz);
+        auto route = play(o);
+        EXPECT_LT(tone("dac", 0, split.stoppedHz), 0.01f * toneAmplitude) << role;
+        EXPECT_LT(tone("dac", 1, split.stoppedHz), 0.01f * toneAmplitude) << role;
+
+        playTone(split.passedHz);
+        server->renderSeconds(1.0);
+        expectTone("dac", split.passedHz, role);
+    }
 }
 
 // Every stage of the chain, steered while it plays, on a device with its own inputs and short cycles.
